The classic demo HUD test looks at mission completion, booked experience and the switch to the selector only once all three actors are found. Results that arrive too early can therefore pass. The test should also show that none of them happens before the last find.

The test taps key_a, key_b and key_c in one loop, and the comment above the loop says that these taps finish the mission of 3. The results are read only after the loop: one "mission:1" call in harness.follow, the booking "exp:test1:12:1" and the switch "MainWindow:2:1". These checks prove what has happened by the end, but not which tap caused it. A mission that completes on the second find, or a switch that starts right after the hint, leaves the same final values as long as the totals agree.

I want the same three recorders read at the moments when they must still be empty. Those moments are after the hint is used and after every find except the last. The three expectations are identical each time, so a local lambda that takes a description of the moment keeps them together, and a failure names the step at which the result came too early. A second test with only two taps would also cover this, but it would have to repeat the whole bundle set-up. The existing loop already passes through the states I need.

The round for key_c has to be left out, because its 1.6 seconds of frames are where the results are due, and the checks after the loop cover them. The checks before the last find are safe for the current program. The final comparisons allow exactly one mission call, one booking and one switch, and the booking of 12 already stands for three finds at 4 experience each. I compare the bookings and switches with an empty vector instead of calling empty(), so that a failure prints the entry that came too early.

Suppose the mission call arrived after key_b while the booking still read 12. Today Count("mission:1") is 1 after the loop and the test passes. With the new checks the count is 1 where 0 is expected, and the message says "after key_b". In a correct run the count is 0 after the hint, after key_a and after key_b, and it is 1 after the loop, so the test passes as before.

@@ -106,6 +106,15 @@
   EXPECT_EQ(marker->Line()->transform()->parent(), hintButton->transform());
   EXPECT_EQ(harness.player.hintFindout, 1);
 
+  // The mission call, the booking and the switch all belong to the last find. The final checks
+  // alone could not tell a result that came too early, so this one runs at each step before it.
+  auto expectNoResultYet = [&](const std::string& when) {
+    EXPECT_EQ(harness.follow->Count("mission:1"), 0) << when;
+    EXPECT_EQ(harness.player.bookings, std::vector<std::string>{}) << when;
+    EXPECT_EQ(selector.switches, std::vector<std::string>{}) << when;
+  };
+  expectNoResultYet("after the hint");
+
   // The marked actor is tapped first, so the marker has to go in the first round; the other two
   // taps finish the mission of 3.
   for (const char* name : {"key_a", "key_b", "key_c"}) {
@@ -115,6 +124,10 @@
       EXPECT_FALSE(marker);
       EXPECT_FALSE(hintButton->activeSelf());  // the row's only hint is used
     }
+    // The results of the last find are due within its own round, so that round is left out here.
+    if (std::string(name) != "key_c") {
+      expectNoResultYet(std::string("after ") + name);
+    }
   }
   // The icons are checked after all the taps, so a later find that reset an earlier icon would
   // show up as well.
@@ -123,6 +136,7 @@
     EXPECT_TRUE(item->Found->activeSelf()) << name;
     EXPECT_FALSE(item->Normal->activeSelf()) << name;
   }
+  // Nothing had been recorded after the second find, so these results come from the third.
   EXPECT_EQ(harness.follow->Count("mission:1"), 1);
   // Three finds at 4 experience each are booked together as 12.
   EXPECT_EQ(harness.player.bookings, std::vector<std::string>{"exp:test1:12:1"});
